The steal code is hard to follow because one play is spread over shared mutable state. The lead runner, the base he goes for, the double-steal choice and the draw sit in members that one method sets and others read. The successful steal, the throwing error and the caught stealing for second or third share one long method. Rewrite this so that who goes is decided in one place and passed on explicitly, and each of those three outcomes can be read separately. Results, messages, statistics, card entries and the order of random draws must stay as they are.

StealPlay holds four pieces of play state besides its references: r_, runner_, toThird_ and double_. Run writes r_, runner_ and toThird_, Attempt writes double_, and StealHome writes double_ as well as runner_ and toThird_ before it hands over. BaseChance, RunnerIsPitcher and Factor then read these members without showing it in their signatures. To know what BaseChance computes, a reader has to find out which method ran before it and what that method left behind.

The second difficulty is Attempt itself. It asks the double-steal question, computes the chance, settles a successful steal, makes a second draw for a throwing error, settles that, and finally settles a caught stealing. The three outcomes are separated only by early returns. The slot of the trailing runner is held in a local called second, which has to be noted before Advance moves anyone. That requirement is real, but today it depends on a line sitting in the right spot.

Apart from the draw, all of this state describes one thing, which is who is running and where to. I therefore want a small value type, Plan, with the lead slot, the trailing slot and whether the lead runner goes for third. A trailing slot of 0 means that the lead runner goes alone. This matches the class comment, which says that 0 stands for an empty base, and it makes a separate double-steal flag unnecessary for steals of second and third.

Run is the natural place to build the plan. It already knows whether Runner2 is occupied, and it already announces the lead runner. The question about the double steal moves there, directly after that message, so the player still sees the message first and the question second. The old condition requires both Runner1 and Runner2 to be occupied. In the new form toThird already means that Runner2 is occupied, so testing it together with Runner1 is the same condition.

StealHome can also reach Attempt, so I have to check that path. It hands over only when Runner1 is occupied and Runner2 is empty. In that state the old question inside Attempt is never asked, because Runner2 is 0. A plan with Runner1 as the lead, no trailing runner and second base as the target therefore says exactly what the members say today, and no question is lost by moving it to Run.

The order of random draws deserves the most care, because Rnd can be scripted and a shifted draw would change results. Today the first draw is made in Run, the second may be the computer manager's answer on the double steal, and the last is the catcher's throw, made only after the steal has failed. The new flow keeps this sequence. CatcherThrowsWild makes the throwing draw itself, and Attempt calls it only in the else branch of the comparison with the first draw.

I pass the first draw as a parameter instead of keeping r_. The comment in Run explains that StealHome and Attempt must compare the same number, and a parameter makes that visible at each call. The alternative is to leave r_ as a member and move only the runner fields into Plan. That would keep one hidden dependency between the methods, which is the very thing I want to remove.

Another option is to make Plan a member and leave the signatures alone. It would be a shorter change, but BaseChance and Factor would still read state that somebody else must have set. With parameters, BaseChance takes the runner and Factor takes the target base, so a call cannot be made before these are known. After this the object holds only the session and references to its tables.

A successful steal has one condition to translate. Today the runner on first is left in place when Runner2 is occupied and double_ is false. In the plan this becomes toThird with no trailing runner. Take Runner1 = 4 and Runner2 = 3 with the double steal refused: the old lines call Advance with 0, 1, 0, and so do the new ones. With the double steal accepted, trail is 4 and both versions call Advance with 1, 1, 0.

The numbers of the chance stay as they are. Suppose BaseChance gives 0.6, nobody has called a pitch-out, and the runner goes for second against a left-handed pitcher. Factor returns 0.84, so p is 0.504. A first draw of 0.50 is a stolen base, while 0.55 fails and leads to the catcher's draw. If t is 0.956, a draw of 0.97 is a throwing error and 0.90 is a caught stealing. The present lines and the new ones give the same three answers.

The bases after a caught stealing can be written more simply. Today Runner2 or Runner1 is cleared first, and a man still on first is then moved to second. For a runner caught at third this means that Runner2 takes the value of Runner1, even when that value is 0, and that Runner1 becomes 0. For a runner caught at second only Runner1 is cleared. Two statements express this without the intermediate step.

That simplification brings out something odd. When the man from second goes alone and is caught, the runner on first still moves up, although he was not part of the attempt. The successful steal takes care not to do that. Changing it would alter game results, which this rewrite must not do, so I keep the behaviour and say so in the comment. Whether it is intended is a separate question.

In StealHome I only replace the shared state. The double-steal choice becomes a local that starts false, so bases loaded still uses 0.48 for x. With a speed rating of 9, no pitch-out and a draw of 0.50, x plus the draw is 0.98 for a lone runner, which is not below 0.9, so he is out. In a double steal the sum is 0.78 and he scores. I leave its two outcomes in place, since each is a single straight run of statements.

STEAL keeps its signature, and the existing tests call it directly, so they need no change. The most useful addition would be the refused double steal for a computer-managed team with Runner1 = 4 and Runner2 = 3. Scripted draws of 0.99, 0.80 and 0.50 make the steal fail, refuse the double steal and rule out a throwing error. The test should then find Runner2 = 4, Runner1 = 0 and no scripted draw left. A second case with the first draw at 0 and the double steal accepted should check that both runners are credited.

@@ -22,10 +22,11 @@
 using play::Msg;
 using play::Say;
 
-// One object plays one steal call. Run picks the lead runner and draws r_, then Attempt or
-// StealHome settles the play, and StealHome can hand over to Attempt when only the runner on first
-// goes. The Runner fields of the game state hold lineup slots, with 0 for an empty base, and the
-// methods share the chosen runner and the double-steal choice through the members.
+// One object plays one steal call. Run makes the first draw and, with third base empty, decides who
+// goes; then Attempt or StealHome settles the play, and StealHome can hand over to Attempt when only
+// the runner on first goes. Who goes and the draw are passed as arguments; the members only refer to
+// the session and its tables. The Runner fields of the game state hold lineup slots, with 0 for an
+// empty base.
 class StealPlay {
 public:
     explicit StealPlay(Session& s) : s_(s), g_(s.g), gs_(s.g.gs) {}
@@ -36,26 +37,32 @@
             console::PopUp(s_, s_.ui.OriginRow + 18, s_.ui.OriginCol + 26, " There are no baserunners! ", s_.ui.ColorMsgBox, 2, key);
             return;
         }
-        // Drawn once for the whole play: StealHome and Attempt compare the same r_, also when the
+        // Drawn once for the whole play: StealHome and Attempt compare the same draw, also when the
         // first passes control to the second.
-        r_ = s_.Rnd();
+        const double draw = s_.Rnd();
         if (gs_.Runner3 != 0) {
-            StealHome();
+            StealHome(draw);
             return;
         }
-        runner_ = gs_.Runner2 != 0 ? gs_.Runner2 : gs_.Runner1;
-        toThird_ = gs_.Runner2 != 0;
-        Msg(s_, "25", "0", "0", IsTrue(g_.req.ReqHitAndRun) ? "02" : "01", runner_, it());
-        Attempt();
+        const bool toThird = gs_.Runner2 != 0;
+        Plan plan{toThird ? gs_.Runner2 : gs_.Runner1, 0, toThird};
+        Msg(s_, "25", "0", "0", IsTrue(g_.req.ReqHitAndRun) ? "02" : "01", plan.lead, it());
+        if (toThird && gs_.Runner1 != 0 && AskDoubleSteal(0.75)) plan.trail = gs_.Runner1;
+        Attempt(plan, draw);
     }
 
 private:
     Session& s_;
     GameTables& g_;
     GameState& gs_;
-    double r_ = 0;
-    int runner_ = 0;
-    bool toThird_ = false, double_ = false;
+
+    // Who goes for second or third. The slots are noted before Advance changes the bases, because
+    // the credits and card entries still need them afterwards.
+    struct Plan {
+        int lead;     // the runner the catcher throws at
+        int trail;    // the second runner of a double steal, 0 when the lead runner goes alone
+        bool toThird; // the lead runner goes for third, otherwise for second
+    };
 
     int it() const { return gs_.it; }
     int id() const { return gs_.id; }
@@ -74,16 +81,16 @@
         return s_.Rnd() < computerChance;
     }
 
-    bool RunnerIsPitcher() const { return g_.pl.PosCode(runner_, it()) == 1; }
+    bool IsPitcher(int runner) const { return g_.pl.PosCode(runner, it()) == 1; }
 
     // The chance before the pitcher and a pitch-out count. Without usable steal columns a speed
     // rating of 6 gives 0.6.
-    double BaseChance() const {
+    double BaseChance(int runner) const {
         const PlayerTables& pl = g_.pl;
         const int t = it();
-        if (!IsTrue(g_.tm.SBColumns[t])) return pl.SpeedRating(runner_, t) / 10.0;
-        int sb = pl.SeasonSB(runner_, t);
-        int cs = pl.SeasonCS(runner_, t);
+        if (!IsTrue(g_.tm.SBColumns[t])) return pl.SpeedRating(runner, t) / 10.0;
+        int sb = pl.SeasonSB(runner, t);
+        int cs = pl.SeasonCS(runner, t);
         bool teamShowsCS = false;
         for (int slot = 1; slot <= 9; ++slot)
             if (pl.PosCode(slot, t) != 1 && pl.SeasonCS(slot, t) != 0) teamShowsCS = true;
@@ -94,18 +101,18 @@
         if (n > 10) return static_cast<double>(sb) / n;
         // Ten attempts or fewer are too thin to take at face value: 3 steals in 3 tries count as
         // 0.7, not 1.0.
-        if (n > 0) return RunnerIsPitcher() ? 0.6 : std::clamp(static_cast<double>(sb) / n, 0.2, 0.7);
+        if (n > 0) return IsPitcher(runner) ? 0.6 : std::clamp(static_cast<double>(sb) / n, 0.2, 0.7);
         return 0.6;
     }
 
     // Returns a multiplier for p, not a chance, and counts the case in the tuning counters, so
     // call it once per attempt.
-    double Factor(double p) {
+    double Factor(double p, bool toThird) {
         TuningCounters& tc = s_.tuning;
         if (!PitchOut()) {
             ++tc.NoPitchOut;
             const char hand = play::UpperInitial(g_.pl.PlayerHand(gs_.ip, id()));
-            bool harder = (!toThird_ && hand == 'L') || (toThird_ && hand == 'R');
+            bool harder = (!toThird && hand == 'L') || (toThird && hand == 'R');
             return harder ? 0.84 : 1.02;
         }
         ++tc.PitchOut;
@@ -117,95 +124,98 @@
         return p < 0.5 ? 0.32 : (0.567 - 1.987 * p + 2.34 * p * p) / p;
     }
 
-    void Attempt() {
-        if (gs_.Runner1 != 0 && gs_.Runner2 != 0) double_ = AskDoubleSteal(0.75);
-        double p = BaseChance();
+    void Attempt(const Plan& plan, double draw) {
+        double p = BaseChance(plan.lead);
         // The clamp keeps a small chance of either result, however good or bad the runner.
-        p = std::clamp(Factor(p) * p, 0.02, 0.98);
+        p = std::clamp(Factor(p, plan.toThird) * p, 0.02, 0.98);
         Msg(s_, "25", "0", "0", "07", Catcher(), id());
-        // Noted before Advance changes the bases, because the credits and card entries below still
-        // need this slot.
-        const int second = double_ ? gs_.Runner1 : 0;
-        if (p > r_) {
-            if (RunnerIsPitcher()) ++s_.tuning.StealSucPitcher;
-            Msg(s_, "25", "0", "0", "03", runner_, it());
-            Msg(s_, "25", "0", "0", "04", runner_, it());
-            CreditSB(runner_);
-            if (second) CreditSB(second);
-            // A runner going alone from second must not take the runner on first along.
-            if (gs_.Runner2 != 0 && !double_) Advance(s_, 0, 1, 0);
-            else Advance(s_, 1, 1, 0);
-            Card(runner_, "6", "SB");
-            if (second) Card(second, "6", "SB");
-            ++s_.tuning.SB;
-            return;
-        }
-        // Reached only when the steal has failed. With a team speed of 5, k is 2.2; a catcher
-        // fielding 0.98 then gives t = 0.956, so a draw above that is a throwing error. The floor
-        // of 0.7 limits the errors of a poor fielder.
+        if (p > draw) StealBase(plan);
+        else if (CatcherThrowsWild()) SafeOnWildThrow(plan);
+        else CaughtStealing(plan);
+    }
+
+    void StealBase(const Plan& plan) {
+        if (IsPitcher(plan.lead)) ++s_.tuning.StealSucPitcher;
+        Msg(s_, "25", "0", "0", "03", plan.lead, it());
+        Msg(s_, "25", "0", "0", "04", plan.lead, it());
+        CreditSB(plan.lead);
+        if (plan.trail) CreditSB(plan.trail);
+        // A runner going alone from second must not take the runner on first along.
+        if (plan.toThird && !plan.trail) Advance(s_, 0, 1, 0);
+        else Advance(s_, 1, 1, 0);
+        Card(plan.lead, "6", "SB");
+        if (plan.trail) Card(plan.trail, "6", "SB");
+        ++s_.tuning.SB;
+    }
+
+    // Makes a draw of its own, so call it only when the steal has failed. With a team speed of 5, k
+    // is 2.2; a catcher fielding 0.98 then gives t = 0.956, so a draw above that is a throwing
+    // error. The floor of 0.7 limits the errors of a poor fielder.
+    bool CatcherThrowsWild() {
         double k = std::max(2.0, 4.7 - g_.tm.TeamAvgSpeed[it()] / 2.0);
         double c = FieldingPct(s_, Catcher());
         double t = std::max(0.7, 1.0 - (1.0 - c) * k);
-        if (s_.Rnd() > t) {
-            play::ChargeError(s_, Catcher(), 2, true);
-            Msg(s_, "30", "0", "0", "02", 0, id());
-            Msg(s_, "30", "0", "0", "09", Catcher(), id());
-            CreditSB(runner_);
-            if (second) CreditSB(second);
-            // Raised for this one Advance call and lowered right after, so that later plays do not
-            // see it.
-            gs_.ErrorOnPlay = TrueValue;
-            Advance(s_, 2, 2, 1);
-            gs_.ErrorOnPlay = FalseValue;
-            Card(runner_, "6", "SB/E-2");
-            if (second) Card(second, "6", "SB");
-            ++s_.tuning.CatcherThrowErrs;
-            return;
-        }
-        Msg(s_, "25", "0", "0", "05", runner_, it());
-        ++g_.gc.GameCS(Ref(runner_), it());
+        return s_.Rnd() > t;
+    }
+
+    void SafeOnWildThrow(const Plan& plan) {
+        play::ChargeError(s_, Catcher(), 2, true);
+        Msg(s_, "30", "0", "0", "02", 0, id());
+        Msg(s_, "30", "0", "0", "09", Catcher(), id());
+        CreditSB(plan.lead);
+        if (plan.trail) CreditSB(plan.trail);
+        // Raised for this one Advance call and lowered right after, so that later plays do not see
+        // it.
+        gs_.ErrorOnPlay = TrueValue;
+        Advance(s_, 2, 2, 1);
+        gs_.ErrorOnPlay = FalseValue;
+        Card(plan.lead, "6", "SB/E-2");
+        if (plan.trail) Card(plan.trail, "6", "SB");
+        ++s_.tuning.CatcherThrowErrs;
+    }
+
+    void CaughtStealing(const Plan& plan) {
+        Msg(s_, "25", "0", "0", "05", plan.lead, it());
+        ++g_.gc.GameCS(Ref(plan.lead), it());
         Msg(s_, "25", "0", "0", "06", Catcher(), id());
-        if (toThird_) gs_.Runner2 = 0; else gs_.Runner1 = 0;
-        // Runner1 is still set here only if the man caught was going to third; the trailing runner
-        // then moves up to second without a steal credit.
-        if (gs_.Runner1 != 0) {
-            gs_.Runner2 = gs_.Runner1;
-            gs_.Runner1 = 0;
-        }
+        // When the man caught was going to third, a runner on first moves up to second without a
+        // steal credit, also if he was not part of the attempt.
+        if (plan.toThird) gs_.Runner2 = gs_.Runner1;
+        gs_.Runner1 = 0;
         play::CreditA(s_, Catcher(), 2);
         // The third baseman covers third; at second it is the second baseman for a right-handed
         // batter, otherwise the shortstop.
-        int tagger = toThird_ ? 5 : (g_.pl.PlayerHand(gs_.BatterSlot, it()) == "R" ? 4 : 6);
+        int tagger = plan.toThird ? 5 : (g_.pl.PlayerHand(gs_.BatterSlot, it()) == "R" ? 4 : 6);
         play::POAt(s_, tagger);
         ++gs_.Outs;
         ++g_.gc.GamePitOuts(gs_.ip, id());
-        Card(runner_, toThird_ ? "3" : "2", "CS 2-" + play::Digit(tagger));
+        Card(plan.lead, plan.toThird ? "3" : "2", "CS 2-" + play::Digit(tagger));
         gs_.PlayCode = 90;
         ++s_.tuning.CS;
     }
 
-    void StealHome() {
+    void StealHome(double draw) {
+        bool doubleSteal = false;
         const int home = gs_.Runner3;
         double p = g_.pl.SpeedRating(home, it()) / 10.0;
         if (PitchOut()) p /= 2.0;
         // With first and third occupied and second empty, refusing the double steal keeps the
         // runner on third in place and sends the other one for second.
         if (gs_.Runner1 != 0 && gs_.Runner2 == 0) {
-            double_ = AskDoubleSteal(0.10);
-            if (!double_) {
-                runner_ = gs_.Runner1;
-                toThird_ = false;
-                Msg(s_, "25", "0", "0", "08", runner_, it());
-                Attempt();
+            doubleSteal = AskDoubleSteal(0.10);
+            if (!doubleSteal) {
+                const Plan plan{gs_.Runner1, 0, false};
+                Msg(s_, "25", "0", "0", "08", plan.lead, it());
+                Attempt(plan, draw);
                 return;
             }
         }
         // For an even draw from 0 to 1 the chance is p - x: a rating of 9 gives 0.42 alone and
         // 0.62 in a double steal. A pitch-out halves p to 0.45, which leaves no chance alone.
-        double x = double_ ? 0.28 : 0.48;
+        double x = doubleSteal ? 0.28 : 0.48;
         Say(s_, it(), "The 'Steal' is on!!");
         Msg(s_, "24", "0", "0", "10", home, it());
-        if (x + r_ < p) {
+        if (x + draw < p) {
             Msg(s_, "15", "0", "0", "04", home, it());
             Say(s_, it(), "He stole home!!!");
             Msg(s_, "40", "0", "0", "00", 0, it());
